When the process picker cannot load its list, the user gets one fixed message and the reason given by the database is thrown away, so a failed load cannot be diagnosed afterwards. It is equally hard to tell why a grid looks empty, or whether an unchanged id came from a cancel or from a confirm on an empty list. Failed loads should leave a log warning with the reason, the statement and the filters. Optional debug output, off by default, should trace loads, layout saves and the outcome of a pick. Messages and returned ids stay as they are.

Both places that load the list call `QryTable->open` and look only at the boolean. When it is false, they show `TdmData::kOpenFailed` through `m_dm.ShowMsg`. `DataSet::open` takes an optional `QString *error` as its third argument, and neither call passes it. Whatever the driver says about a missing table, a lost connection or a bad statement is therefore dropped at the one point where it is available, and the user is left with a constant text.

The fixed text is reasonable for the user, so I leave the message box alone. The reason belongs in a log, where a maintainer can read it. The file already depends on Qt, so a `QLoggingCategory` is the natural tool. It needs no new service, and it can be switched on by a rule without rebuilding. `TdmData::WriteLog` is the other candidate, but it takes the text of an operation and probably stores it through the same database connection. That would make it a poor place to report that the connection has just failed.

I want the two loads to report in the same way, so I put the timing, the call to `open` and the logging in one local function, `OpenList`. It returns the same boolean as `open`, and the callers keep their `ShowMsg` lines as they stand. The alternative is to repeat an error variable and a long warning in both `FormShow` and `Search`, and the two messages would soon drift apart. The function lives in an anonymous namespace, so the class declaration does not change.

Take a `FormShow` where wg_workingProduct does not exist. At present `open` returns false, the box shows `kOpenFailed`, and nothing else remains. With the new code the box is the same, but a warning is written first. It starts with "FormShow: open failed after", continues with the milliseconds and the driver's reason, and ends with the statement "Select * from wg_workingProduct Order by F_Code " and "filters: none". The order matters because the message box probably blocks until it is answered, so the warning is already in the log while the box is open.

For `Search` the filters matter as much as the statement, because the SQL contains only named placeholders. `FilterText` prints the bound values with their keys and puts each value in quotes. If the user types " Sh" with a leading blank as the product, the bound value is " Sh%", since the text goes into the pattern untrimmed. Today that can show up as a grid without rows and no hint why. In the debug output it reads good=" Sh%" together with the row count, and the blank is easy to see.

I build each pair with the two-argument form of `arg`, which replaces both markers in one pass. With two chained `arg` calls, a key that happened to contain something like %2 could be substituted again. The parameters sit in a `QVariantMap`, so they come out in key order and the output is stable enough for a test to match.

A driver's error text can span several lines, so I pass it through `simplified()` to keep each warning on one line. If `open` fails without filling in the error, the warning says "no reason given" instead of leaving a gap that looks like a formatting fault. I do not rely on `open` always setting the text, because the declaration does not promise it.

A grid can also look empty although rows were loaded, when the saved layout hides its columns. The column chooser probably lets a user untick all of them, and the popup then saves that state. `VisibleColumns` counts the columns whose `visible` flag is set. `FormShow` reports this count next to the number of entries in `cbbtype`, and the save action reports it just before it calls `SaveGridLayout`. A line with 0 of 8 columns visible answers the question at once. I log the save before the call because `SaveGridLayout` returns nothing, so I can only state what is about to be saved, not that it succeeded.

The other ambiguity is the outcome. `Pick` puts `initial` into `m_result`, runs the dialog and returns `m_result`, and it ignores what `exec()` returns. Callers use values such as -5 and 42 as the fallback and rely on getting that value back after a cancel. With `Pick(42)`, a cancel and a confirm on an empty grid both return 42. That contract must stay, so I keep the return value and only store the exit code to log it. The cancel then reads "pick cancelled, returns 42", and the empty confirm reads "pick confirmed, returns 42".

`BitBtn1Click` knows more about a confirm than `Pick` does, so it logs the detail. With rows present it writes the position of the current row, the row count and the id taken. With an empty list it writes that the fallback is kept. I print `recNo() + 1` because people count rows from one, and an odd value such as row 0 would reveal that the cursor was on no row. The assignment and the call to `accept()` behave as before in both branches.

I choose the levels so that normal use stays quiet. The category starts at `QtInfoMsg`, which means that the debug lines are skipped until a rule enables them, while failed loads appear as warnings by default. `Search` is started by changes in the filter fields, so a debug line per run would be too much by default. `qCDebug` does not evaluate its stream arguments while the level is off, so `FilterText` and `VisibleColumns` cost nothing then. The remaining cost of a successful load is an elapsed timer and an empty string.

If the database stays unreachable while the user types, there is one warning for each failed search. This matches the message box, which also appears each time, so I add no suppression. The logged content is the statement, the filter texts and the driver's reason. The connection settings are not among the things I write.

A test should make the load fail, for instance by removing the table, and expect a warning from `Search` that contains the statement and the filter value, with `kOpenFailed` still shown to the user. `QTest::ignoreMessage` with a regular expression fits this, since the milliseconds vary. A second test can enable the debug rule and check that a cancelled `Pick(42)` and a confirm on an empty list both return 42 but log different outcomes. The checks on returned ids should hold without any adjustment.

@@ -12,13 +12,68 @@
 #include "core/PubUnit.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Traces the picker, to explain an empty grid or an unexpected id afterwards. Failed loads are
+// warnings and written by default; the debug lines need the logging rule
+// "masterdata.dlggxxz.debug=true".
+Q_LOGGING_CATEGORY(lcGxXz, "masterdata.dlggxxz", QtInfoMsg)
+
+// Example: code "A%" and good "Sh%" give code="A%", good="Sh%". The quotes make a stray blank at
+// either end of the typed text visible.
+QString FilterText(const SqlParams &params)
+{
+    if (params.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        parts.append(QStringLiteral("%1=\"%2\"").arg(it.key(), it.value().toString()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// With 0 visible columns the grid looks empty whatever rows it holds.
+int VisibleColumns(const platform::DBGrid *grid)
+{
+    int count = 0;
+    for (const platform::GridColumn &column : grid->columns()) {
+        if (column.visible)
+            ++count;
+    }
+    return count;
+}
+
+// Opens the list and logs the outcome under the caller's name. The message box shows only a fixed
+// text, so the reason of a failure is kept here.
+bool OpenList(platform::DataSet *list, const char *caller, const QString &sql, const SqlParams &params = {})
+{
+    QElapsedTimer timer;
+    timer.start();
+    QString error;
+    const bool opened = list->open(sql, params, &error);
+    const qint64 ms = timer.elapsed();
+    if (!opened) {
+        // Driver messages can span several lines; simplified() keeps the entry on one.
+        const QString reason = error.isEmpty() ? QStringLiteral("no reason given") : error.simplified();
+        qCWarning(lcGxXz).noquote() << caller << "open failed after" << ms << "ms:" << reason
+                                    << "| statement:" << sql << "| filters:" << FilterText(params);
+        return false;
+    }
+    qCDebug(lcGxXz).noquote() << caller << "loaded" << list->rowCount() << "rows in" << ms
+                              << "ms | filters:" << FilterText(params);
+    return true;
+}
+
+} // namespace
 
 TDlggxXz::TDlggxXz(TdmData &dm, QWidget *parent)
     : QDialog(parent)
@@ -68,8 +123,11 @@
     popup->addAction(QStringLiteral("显示字段列表"), this, [this] { ShowColumnChooser(DBGridEh1); });
     // Saving asks first; "dlggxxz" is the key FormShow reads the layout back from.
     popup->addAction(QStringLiteral("保存当前设置"), this, [this] {
-        if (m_dm.ShowMsg(QStringLiteral("真的要保存当前网格设置吗？"), MsgQuestion) == MsgOk)
+        if (m_dm.ShowMsg(QStringLiteral("真的要保存当前网格设置吗？"), MsgQuestion) == MsgOk) {
+            qCDebug(lcGxXz) << "saving layout with" << VisibleColumns(DBGridEh1) << "of"
+                            << DBGridEh1->columnCount() << "columns visible";
             SaveGridLayout(m_dm, DBGridEh1, QStringLiteral("dlggxxz"));
+        }
     });
     DBGridEh1->view()->setContextMenuPolicy(Qt::CustomContextMenu);
     // The requested position is in viewport coordinates, so it is mapped through the viewport for
@@ -98,7 +156,9 @@
                       cbbtype);
     cbbtype->setEditText(QString());
     cbbtype->blockSignals(false);
-    if (!QryTable->open(QStringLiteral("Select * from wg_workingProduct Order by F_Code ")))
+    qCDebug(lcGxXz) << "FormShow:" << VisibleColumns(DBGridEh1) << "of" << DBGridEh1->columnCount()
+                    << "columns visible," << cbbtype->count() << "entries in the product combo";
+    if (!OpenList(QryTable, "FormShow:", QStringLiteral("Select * from wg_workingProduct Order by F_Code ")))
         m_dm.ShowMsg(TdmData::kOpenFailed, MsgError);
 }
 
@@ -121,7 +181,7 @@
         p.insert(QStringLiteral("good"), Dialect::escapeLike(cbbtype->currentText()) + QLatin1Char('%'));
     }
     sql += QStringLiteral(" order by F_Code");
-    if (!QryTable->open(sql, p))
+    if (!OpenList(QryTable, "Search:", sql, p))
         m_dm.ShowMsg(TdmData::kOpenFailed, MsgError);
 }
 
@@ -129,8 +189,13 @@
 {
     // An empty grid leaves m_result unchanged, so Pick returns the initial value, as it does on
     // cancel.
-    if (!QryTable->isEmpty())
+    if (!QryTable->isEmpty()) {
         m_result = QryTable->id();
+        qCDebug(lcGxXz) << "confirm on row" << QryTable->recNo() + 1 << "of" << QryTable->rowCount()
+                        << "takes id" << m_result;
+    } else {
+        qCDebug(lcGxXz) << "confirm on an empty list keeps" << m_result;
+    }
     accept();
 }
 
@@ -138,7 +203,11 @@
 qint64 TDlggxXz::Pick(qint64 initial)
 {
     m_result = initial;
+    qCDebug(lcGxXz) << "pick starts with fallback" << initial;
     FormShow();
-    exec();
+    const int exitCode = exec();
+    // A cancel and a confirm on an empty grid return the same value; only the exit code differs.
+    qCDebug(lcGxXz) << "pick" << (exitCode == QDialog::Accepted ? "confirmed," : "cancelled,")
+                    << "returns" << m_result;
     return m_result;
 }
